The poster writing tests only ever let a write succeed, and no case closes the window while a poster is still owed. A full disk or an early close is when a user can lose a poster without noticing, so both need cover.

Please add cases for a failed write: the status line reports it, the next poster is still written, and 预览 opens the folder alone. Also cover a close with posters owed: the window stays until they are written and takes no new order, but remains open if one of them failed. The program itself should not change.

The fixture is what limits these tests today. `HeldWindow` hands the window `held->write()` with no argument, and the default behind that call is `WriteFileAtomically`. Every poster that is held back is therefore written for real once it is released. Its constructor takes one parameter, the list of opened paths, so a test has no way to ask for a write that goes wrong.

The opening comment of the file promises three things: the window answers meanwhile, posters come out in click order, and 预览 opens a poster once it is written. All three describe the good path. Writing off the window's thread makes two other situations harder than they would be with a blocking write. An error arrives after the click that caused it, and the user can close the window while a write is still pending.

`HeldWrites::write` already accepts the function that runs after the release, so the hold and the outcome are separate there. I only need to pass that choice through the fixture. `HeldWindow` gets a second constructor parameter, `then`, which defaults to `WriteFileAtomically`. Existing uses such as `HeldWindow held(&opened)` compile unchanged and still get a real write.

For the failure itself I add a small helper, `FailingFor`, which takes a file name. For that name it returns a `FileWriteResult` that carries an error, and for any other name it calls `WriteFileAtomically`. With `FailingFor("1号设备10元.jpg")`, a write to that poster gives an error and creates no file, while a write to `1号设备25元.jpg` goes to disk as usual. Under the present fixture both names would be written.

I considered provoking a real failure instead, for example with a read-only poster folder or a directory at the poster's path. Permission bits do not stop root and behave differently on Windows, and an obstacle in the folder could fail the poster before its write is even reached. An injected result is deterministic, and it fails at exactly the step this file is about. Selecting by name rather than by call count also means that one window can have one poster fail and another succeed, which two of the new cases need.

The first new case generates the default poster, `1号设备10元`, with its write failing. It expects the status kind to be `Failure` and the text to start with `生成失败 -> 1号设备10元，`. I stop at the comma on purpose. The reason after it probably is the error my helper returns, but the code between the write and the status line may word it differently, and this case should not fix that wording. The same window then takes the amount 25 and must write that poster, with the usual `生成完毕` line that says no code was recognised in the picture. This shows that a failure does not block the writes after it.

Nothing needs to be held in that case, so it releases the writes before the first click and uses `ClickAndWait`. The other three cases do need the hold, because each of them acts while a write is pending. They call `waitForArrivals(1)` before doing so, which guarantees that the write has reached its thread and not merely been queued.

The closing case orders posters for 10 and 25, so that one is being written and one waits behind it. `MainWindow` documents that a close asked for while posters are owed keeps the window, refuses new orders and ignores further closes. The case checks each of these: `close()` returns false, `closing()` is true, the window is still visible, `handOnPoster` returns 0, and a second `close()` returns false as well. After the release the window has to go away by itself. The list of arrived files must then be exactly the two ordered posters, which also proves that the refused order never reached the writer.

To observe the end of that close, I wait for the window to stop being visible, with `kWorkLimitMs` as the limit. `WaitUntilIdle` would be the more familiar call, but it answers a different question. The window may count as idle slightly before it has hidden itself, and a check made directly afterwards would then depend on the order of two steps inside the window. Waiting for the outcome itself avoids that dependency.

The fourth situation combines the two: the write for 10 fails while the window is closing, and the one for 25 succeeds after it. If the window closed anyway, the user would never see the error. The case expects the window to be visible, `closing()` to be false again, and the status kind to be `Failure` even though the last write went well. The poster for 25 must exist, because an earlier failure is no reason to drop it. Finally, `close()` must return true, since nothing is owed any more and the user must be able to leave.

The status check there is on the kind alone. Only the poster for 10 can have failed in that run, so `Failure` already identifies which outcome the line is reporting. The exact sentence that the window shows after an abandoned close is its own choice, and I do not want to pin it down in a test about writes.

The last case mirrors the existing preview case. Where that one expects the folder and then `1号设备10元.jpg`, a failed write leaves no such file, so the same clicks must open `微信收款码海报文件夹` and nothing else. A window that opened the path regardless would hand the desktop a file that does not exist. The two cases together show that a waiting preview checks the result of the write, and not merely its end.

The remaining work is small. The file needs `<utility>` for `std::move` and the header that declares `PosterFileWrite`, and the comments at the top of the file and above `HeldWindow` have to mention what is now covered. The new cases use only the amounts 10 and 25, which earlier cases also write, so I have to be sure that leftovers cannot satisfy the existence checks; the per-test cleanup probably covers both names already. `HeldWindow` also still releases its writes in its destructor, so a check that fails halfway through a closing case does not leave the writer blocked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Posters are written off the window's thread: the window answers meanwhile, the posters come
-// out in the order clicked, and 预览 opens a poster once it is written.
+// out in the order clicked, and 预览 opens a poster once it is written. A write that fails is
+// told of and does not stop the next; a close waits for the posters owed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/controls/transparent_label.h"
 #include "app/window/main_window.h"
 #include "app_test_support.h"
 #include "held_writes.h"
+#include "poster/output/generate_poster.h"
 #include "poster/output/poster_names.h"
 #include "runtime/files/write_file_atomically.h"
 #include "runtime/platform/desktop_folder.h"
@@ -49,15 +52,23 @@
   QStringList* opened_;
 };
 
-// A window whose poster writes `held` holds back; it lets them go as the test ends, whatever
-// happened, so that the window can close.
+// Writes posters for real, except the file called `name`, whose write fails.
+PosterFileWrite FailingFor(const QString& name) {
+  return [name](const QString& path, ByteView bytes) {
+    if (QFileInfo(path).fileName() == name) return FileWriteResult{"磁盘已满"};
+    return WriteFileAtomically(path, bytes);
+  };
+}
+
+// A window whose poster writes `held` holds back, then does with `then`; it lets them go as the
+// test ends, whatever happened, so that the window can close.
 struct HeldWindow {
-  explicit HeldWindow(QStringList* opened = nullptr)
+  explicit HeldWindow(QStringList* opened = nullptr, PosterFileWrite then = WriteFileAtomically)
       : window(std::make_unique<ScriptedFileChooser>(&answers),
                std::make_shared<DecodingLoadSteps>(),
                opened != nullptr ? std::unique_ptr<Shell>(std::make_unique<RecordingShell>(opened))
                                  : std::make_unique<DesktopShell>(),
-               held->write()) {}
+               held->write(std::move(then))) {}
   ~HeldWindow() { held->release(); }
 
   std::shared_ptr<HeldWrites> held = std::make_shared<HeldWrites>();
@@ -123,6 +134,67 @@
     QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), before.size() + 3);
   }
 
+  // The status line tells of a write that failed, and the next poster is written as ever.
+  void aFailedWriteIsToldOfAndTheNextPosterIsWritten() {
+    HeldWindow held(nullptr, FailingFor("1号设备10元.jpg"));
+    MainWindow& window = held.window;
+    QVERIFY(ShowAndWaitForExposure(window));
+    held.held->release();
+    QVERIFY(ClickAndWait(window, window.generateButton()));
+    QVERIFY(window.status().kind == StatusKind::Failure);
+    QVERIFY2(window.statusEdit()->text().startsWith("生成失败 -> 1号设备10元，"),
+             qPrintable(window.statusEdit()->text()));
+    QVERIFY(!QFile::exists(Poster("1号设备10元.jpg")));
+
+    TypeAmount(window, "25");
+    QVERIFY(ClickAndWait(window, window.generateButton()));
+    QCOMPARE(window.statusEdit()->text(), QString("生成完毕 -> 1号设备25元，图片中未识别到二维码"));
+    QVERIFY(QFile::exists(Poster("1号设备25元.jpg")));
+  }
+
+  // A close while posters are owed is put off: the window stays and takes no new order until
+  // the one being written and the one behind it are done, then closes by itself.
+  void aCloseWaitsForThePostersOwed() {
+    HeldWindow held;
+    MainWindow& window = held.window;
+    QVERIFY(ShowAndWaitForExposure(window));
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    TypeAmount(window, "25");
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    QVERIFY(held.held->waitForArrivals(1));
+    QVERIFY(!window.close());
+    QVERIFY(window.closing());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.handOnPoster(PosterHandOff::Copy), quint64{0});
+    QVERIFY2(!window.close(), "a second close did not wait for the posters");
+
+    held.held->release();
+    QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, kWorkLimitMs));
+    QCOMPARE(held.held->arrived(), (QStringList{"1号设备10元.jpg", "1号设备25元.jpg"}));
+    QVERIFY(QFile::exists(Poster("1号设备10元.jpg")));
+    QVERIFY(QFile::exists(Poster("1号设备25元.jpg")));
+  }
+
+  // A poster that fails while the window closes keeps it open to say so, though the poster
+  // after it is written; the next close goes through.
+  void aFailureWhileClosingKeepsTheWindowOpen() {
+    HeldWindow held(nullptr, FailingFor("1号设备10元.jpg"));
+    MainWindow& window = held.window;
+    QVERIFY(ShowAndWaitForExposure(window));
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    TypeAmount(window, "25");
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    QVERIFY(held.held->waitForArrivals(1));
+    QVERIFY(!window.close());
+    held.held->release();
+    QVERIFY(WaitUntilIdle(window));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.closing());
+    QVERIFY(window.status().kind == StatusKind::Failure);
+    QVERIFY(QFile::exists(Poster("1号设备25元.jpg")));
+    QVERIFY(window.close());
+  }
+
   // 预览 during a write opens the poster once it is there, not the folder alone before it.
   void previewWaitsForThePosterBeingWritten() {
     QStringList opened;
@@ -137,6 +209,20 @@
     QVERIFY(WaitUntilIdle(window));
     QCOMPARE(opened, (QStringList{"微信收款码海报文件夹", "1号设备10元.jpg"}));
   }
+
+  // 预览 during a write that then fails opens the folder alone: there is no poster to open.
+  void previewOfAFailedPosterOpensTheFolderAlone() {
+    QStringList opened;
+    HeldWindow held(&opened, FailingFor("1号设备10元.jpg"));
+    MainWindow& window = held.window;
+    QVERIFY(ShowAndWaitForExposure(window));
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    QVERIFY(held.held->waitForArrivals(1));
+    QTest::mouseClick(window.previewButton(), Qt::LeftButton);
+    held.held->release();
+    QVERIFY(WaitUntilIdle(window));
+    QCOMPARE(opened, QStringList{"微信收款码海报文件夹"});
+  }
 };
 
 int main(int argc, char** argv) {
